The device tab benchmark runs three iterations, but its publish and CPU counters describe only the last one, so a single noisy iteration can hide or exaggerate the cost of the open tab. The counters also divide by a fixed 10 seconds, although the counted stretch of virtual time runs on past the end of the audio, which makes the rates slightly too high. The publish rates and CPU percentages should cover all iterations and be relative to the virtual time that was actually measured. Counter names should stay as they are.

The benchmark assigns `alone` and `open` afresh in each pass of the `for (auto _ : state)` loop, and it fills the counters after that loop. With `Iterations(3)`, the first two pairs of runs are therefore paid for and then thrown away. The counters look like a summary of the benchmark, but they are a sample of its last iteration.

This matters most for `tab_extra_cpu_pct_of_core`, because it is a small difference between two process CPU times. Suppose the three iterations use 0.30, 0.32 and 0.25 CPU seconds with the tab, and 0.20, 0.21 and 0.26 without it. Today only 0.25 and 0.26 reach the counter, the difference is negative, and `std::max` turns it into 0. The open tab then appears to be free, although the first two iterations show a cost of about 0.1 seconds each.

The second fault is the divisor. The streaming loop runs while `t <= length + 200ms` in steps of 10 ms, and each pass advances the clock by 10 ms. If `length` is exactly 10,000 ms, that makes 1,021 passes, or 10.21 s of virtual time. CPU time and publishes are collected over that whole stretch, yet every rate divides by 10.0. The view models pace their publishing at 100 ms, so a model that publishes 102 times in that window is reported at 10.2 per second, which seems to break a limit of ten per second that it actually respects. With the measured window the same count gives about 9.99.

I let each `Run` carry the virtual seconds that its numbers cover, read from `clock.monotonic()` just before the stream starts and again when the result is filled in. Nothing advances the fake clock between the end of the loop and that second reading, so the difference is exactly the time the loop has simulated. I prefer this to computing `length + 210ms` by hand, because a formula would have to be kept in step with the loop condition and would be wrong again whenever the tail or the step changed. Stopping the count at the end of the audio is another option, but the tail lets late packets and paced publishes arrive, and cutting it off would lose them.

For the iterations, I add the runs together and form each rate once from the totals. The alternative is to compute a percentage per iteration and average those, but the clamp at zero would then apply to every iteration separately. Negative differences would be cut off while positive ones stayed, which would bias the average upwards. Clamping once, after summing, lets noise in both directions cancel first. In the example above, the totals are 0.87 and 0.67 CPU seconds over 30.63 virtual seconds, so the counter shows about 0.65 percent instead of 0.

The library's `benchmark::Counter::kAvgIterations` flag could divide a sum by the iteration count, but it does not know the length of the virtual window, so that division would still be needed. Keeping both sums in `Run` and dividing one by the other handles the two faults together. No guard against a zero divisor is needed: the `for` loop in the run starts at zero and its bound is at least 200 ms, so every run advances the clock.

Anyone who compares results with earlier output will notice that the publish rates and `link_cpu_pct_of_core` drop by roughly two percent for the same work, because the divisor is now the real window. The CPU counters also become steadier, since three iterations contribute to them. Counter names and units stay the same, and `load_avg` is still sampled once after the loop. The comment at the top should state what the rates refer to.

The publish counts probably repeat exactly between iterations, because they depend on virtual time, so summing mainly helps the CPU figures. A useful check is that a model paced at 100 ms does not report noticeably more than ten publishes per second. Another is that changing the iteration count leaves the publish rates where they are, which would catch a total that is divided by the time of only one run.

@@ -1,6 +1,8 @@
 // The device tab open while the simulated pad streams push-to-talk audio at its real packet rate
 // for 10 s: how often the tab's view models publish, and the CPU they add over the link alone.
 // Virtual time on a fake clock; CPU is the process's time, with and without the tab's models.
+// The rates cover all iterations and are relative to the virtual time measured, which includes the
+// short tail after the audio in which the last packets and publishes arrive.
 
 #include <benchmark/benchmark.h>
 #include <QObject>
@@ -26,7 +28,20 @@
 
 struct Run {
     double cpuSeconds = 0;
+    double virtualSeconds = 0;             // the fake clock's time the other numbers cover
     int card = 0, legacy = 0, others = 0;  // publishes of each view model
+
+    // Adds the numbers of another iteration.
+    Run& operator+=(const Run& run) {
+        cpuSeconds += run.cpuSeconds;
+        virtualSeconds += run.virtualSeconds;
+        card += run.card;
+        legacy += run.legacy;
+        others += run.others;
+        return *this;
+    }
+    double perSecond(int publishes) const { return publishes / virtualSeconds; }
+    double cpuPctOfCore() const { return cpuSeconds / virtualSeconds * 100; }
 };
 
 void pump(DeviceSimulator& sim) {
@@ -71,6 +86,7 @@
     std::vector<std::int16_t> pcm(16000 * 10);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(3000 * std::sin(static_cast<double>(i) * 0.05));
+    const MonoTime streamStart = clock.monotonic();
     const std::clock_t start = std::clock();
     const Millis length = sim.streamPcm(kPadId, pcm);
     for (Millis t{0}; t <= length + 200ms; t += 10ms) {
@@ -81,21 +97,23 @@
     tab.reset();
     SettingsStore::setStandard(nullptr);
     run.cpuSeconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    run.virtualSeconds = std::chrono::duration<double>(clock.monotonic() - streamStart).count();
     return run;
 }
 
 void BM_DeviceTabWhileStreaming(benchmark::State& state) {
-    Run alone, open;
+    Run alone, open;  // sums over the iterations
     for (auto _ : state) {
-        alone = streamTenSeconds(false);
-        open = streamTenSeconds(true);
+        alone += streamTenSeconds(false);
+        open += streamTenSeconds(true);
     }
-    state.counters["card_publishes_per_s"] = open.card / 10.0;
-    state.counters["legacy_publishes_per_s"] = open.legacy / 10.0;
-    state.counters["other_publishes_per_s"] = open.others / 10.0;
-    state.counters["link_cpu_pct_of_core"] = alone.cpuSeconds / 10.0 * 100;
+    state.counters["card_publishes_per_s"] = open.perSecond(open.card);
+    state.counters["legacy_publishes_per_s"] = open.perSecond(open.legacy);
+    state.counters["other_publishes_per_s"] = open.perSecond(open.others);
+    state.counters["link_cpu_pct_of_core"] = alone.cpuPctOfCore();
+    // Limited to 0 only after summing, so noise in single iterations can cancel out.
     state.counters["tab_extra_cpu_pct_of_core"] =
-        std::max(0.0, open.cpuSeconds - alone.cpuSeconds) / 10.0 * 100;
+        std::max(0.0, open.cpuPctOfCore() - alone.cpuPctOfCore());
     state.counters["load_avg"] = bench::loadAverage();
 }
 BENCHMARK(BM_DeviceTabWhileStreaming)->Iterations(3)->Unit(benchmark::kMillisecond);
